When a check on a `vemor-cli` run fails in the verification tests, the report often leaves out what is needed to find the cause. A failed `mkiso` shows only a number. Other checks print just one of the two output streams, or both run together. A crash can appear as a bare -1, and a run killed for taking too long is not recognisable as such. Each failed check on such a run should show the command, how it ended in words, and both streams, labelled. What the checks accept must stay the same.

Every test here goes through `Cli`, which runs the program under `timeout -s KILL 120` and returns a `Run` holding a status and the text of the two streams. The checks then decide for themselves what to print on failure, and they differ. The `mkiso` step prints nothing beyond the status comparison. The check for "done: " prints only `run.out`, the check for the damaged file prints only `run.err`, and the status checks print `run.out << run.err` with no separator between them.

The `mkiso` step is the worst case. `ASSERT_EQ(Cli(...).status, 0)` throws the `Run` away, so if making the image fails with status 1, the report says that 1 is not 0 and the test stops there. Whatever the program wrote to standard error was read back from the file and is gone. Keeping the result in a named variable and streaming it into the assertion is enough to fix that.

The status loses information too. `Cli` keeps `WEXITSTATUS` when `WIFEXITED` holds and returns -1 in every other case. Whether a crash arrives as a normal exit depends on the shell: one that forks and waits usually answers 128 plus the signal number, while one that replaces itself with `timeout` can hand the signal straight to `pclose`. So a segmentation fault, signal 11 on Linux, shows up as 139 in one environment and as a bare -1 in another. The -1 looks just like a shell that could not be started.

I map the second form onto the first: when `WIFSIGNALED` holds, the status becomes `128 + WTERMSIG(o.status)`. Both shells then give 139 for the segmentation fault, and -1 remains for a command whose ending really cannot be told, including the -1 that `Shell` returns when `popen` fails. The checks compare the status only with 0 and 1, so moving from -1 to a number above 128 cannot turn a failing check into a passing one.

For the report itself I give `Run` a stream operator, because GoogleTest messages accept any type that can be streamed. It writes the arguments, the ending, and then the two streams under their own headings. The alternative is to lengthen each message by hand, but that is how the present differences came about, and the next check would have to remember the whole recipe again. With the operator a check just ends in `<< run`. The arguments have to be stored in `Run` for this, so they become its first member and `Cli` fills them in.

The wording of the ending sits in a small member, `Ending`. Status 1 becomes "exit status 1", and 139 becomes "ended by signal 11" followed by the system's name for it from `strsignal`. Status 137 gets a text of its own, because `timeout -s KILL` produces exactly that when the time is up. A kill from elsewhere, such as the kernel running out of memory, yields the same number, so the text says that the run probably exceeded its limit and does not claim it as fact.

That text quotes the limit, so 120 should not be written twice. I make it a constant of the fixture, `TimeoutSeconds`, and build the shell command from it as well. The value stays at 120. The signal branch also needs an upper bound: a program that returns -1 from `main` ends with status 255, and calling that signal 127 would mislead. I stop at `128 + SIGRTMAX`, and anything above it is reported as a plain exit status.

One existing message is awkward in its own right. When "done: " is missing from the output, the failure prints "the write itself went well", which reads as a finding although it is the expectation that was just broken. I reword it to say that the write itself was to go well, and the full run follows it. That matters most in the damaged case, where a burn that fails early may also end with status 1 and so pass the status check. The reason for the failure is then likely to be on standard error, which this message leaves out today.

None of the conditions move. The loop still requires status 0 and the "verified: " line for a clean disc, and status 1 with the named sector and file for a damaged one. The test write and the grown volume keep their expected statuses and texts as well. Only what is streamed after each check is different, so with the program behaving as it does now these tests should go on passing.

I don't add a test for the wording. It is only seen when something else has failed, and pinning it down would need a program that crashes or hangs on purpose, the latter for the full two minutes. What is worth checking by hand is that a deliberately wrong expectation prints the command and both headings. On the include side, `SIGKILL` and `SIGRTMAX` come from `<csignal>`, `strsignal` from `<cstring>`, and the operator wants `<ostream>`.

@@ -4,6 +4,9 @@
 #include "BurnFixture.h"
 #include "tests/Tools.h"
 
+#include <csignal>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <sys/wait.h>
 
@@ -14,15 +17,42 @@
 
 class CliVerification : public BurnFixture {
 public:
+    static constexpr int TimeoutSeconds = 120; // a run that takes longer is killed
+
+    // One run of vemor-cli. Streamed after a failed check, it shows the command, how it ended and
+    // everything it printed.
     struct Run {
-        int status = -1;
+        std::string args;
+        int status = -1; // the exit status; 128 + N when signal N ended it; -1 when it cannot be told
         std::string out, err;
+
+        std::string Ending() const {
+            if (status < 0)
+                return "how it ended cannot be told";
+            if (status == 128 + SIGKILL)
+                return "killed, probably for running longer than " + std::to_string(TimeoutSeconds) + " s";
+            if (status > 128 && status <= 128 + SIGRTMAX)
+                return "ended by signal " + std::to_string(status - 128) + " (" +
+                       ::strsignal(status - 128) + ")";
+            return "exit status " + std::to_string(status);
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Run& run) {
+            return os << "vemor-cli " << run.args << "\n"
+                      << run.Ending() << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        }
     };
     Run Cli(const std::string& args) {
         const std::string out = dir / "cli.out", err = dir / "cli.err";
-        const Output o = Shell("(timeout -s KILL 120 " + Q(bin + "/vemor-cli") + " " + args +
-                               " </dev/null >" + Q(out) + " 2>" + Q(err) + ")");
-        return {WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1, ReadFile(out), ReadFile(err)};
+        const Output o = Shell("(timeout -s KILL " + std::to_string(TimeoutSeconds) + " " +
+                               Q(bin + "/vemor-cli") + " " + args + " </dev/null >" + Q(out) + " 2>" +
+                               Q(err) + ")");
+        // Some shells answer 128 + N for a signal, others end by the signal themselves.
+        const int status = WIFEXITED(o.status)     ? WEXITSTATUS(o.status)
+                           : WIFSIGNALED(o.status) ? 128 + WTERMSIG(o.status)
+                                                   : -1;
+        return {args, status, ReadFile(out), ReadFile(err)};
     }
 
     // The first sector of `name` (a primary-tree name) in an image, as isoinfo lists it.
@@ -43,7 +73,8 @@
     const std::string big = dir.write("tree/big.bin", Random(2 * 1024 * 1024, 21));
     dir.write("tree/small.txt", "small\n");
     const std::string image = dir / "tree.iso";
-    ASSERT_EQ(Cli("mkiso -o " + Q(image) + " " + Q(tree)).status, 0);
+    const Run made = Cli("mkiso -o " + Q(image) + " " + Q(tree));
+    ASSERT_EQ(made.status, 0) << made;
     // A blank disc is laid out as the image file is: the big file starts at the same sector.
     const std::int32_t sector = ExtentOf(image, "BIG.BIN") + 300;
     ASSERT_GT(sector, 300);
@@ -65,20 +96,20 @@
                 faults.corruptLba = sector;
             Place(vd::MediumKind::DVDPlusR, faults);
             const Run run = Cli(c.args);
-            EXPECT_NE(run.out.find("done: "), std::string::npos) << "the write itself went well\n" << run.out;
+            EXPECT_NE(run.out.find("done: "), std::string::npos) << "the write itself was to go well\n" << run;
             if (!damaged) {
-                EXPECT_EQ(run.status, 0) << run.out << run.err;
+                EXPECT_EQ(run.status, 0) << run;
                 EXPECT_TRUE(
                     std::regex_search(run.out, std::regex(R"(\nverified: [0-9.,]+ MB in [0-9.]+ s \()")))
-                    << run.out;
+                    << run;
                 continue;
             }
-            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_EQ(run.status, 1) << run;
             EXPECT_NE(run.err.find("VERIFICATION FAILED: sector " + std::to_string(sector) +
                                    " differs from what was written (file \"" + c.damagedFile + "\")"),
                       std::string::npos)
-                << run.err;
-            EXPECT_EQ(run.out.find("\nverified: "), std::string::npos) << run.out;
+                << run;
+            EXPECT_EQ(run.out.find("\nverified: "), std::string::npos) << run;
         }
     }
 }
@@ -87,9 +118,9 @@
     Place(vd::MediumKind::CDR);
     const std::string file = dir.write("one.txt", "one\n");
     const Run run = Cli("burn --test --verify " + Q(file));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.out.find("a test write leaves the disc as it was: nothing to verify"), std::string::npos)
-        << run.out;
+        << run;
     EXPECT_TRUE(Disc().IsBlank());
 }
 
@@ -103,7 +134,7 @@
     dir.write("first/a.txt", "first session\n");
     dir.write("second/b.txt", "second session\n");
     Run run = Cli("burn --verify " + Q(first));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run;
 
     // From now on the recorder damages what is written at sector 16: the grown volume's copy.
     vd::DriveConfig drive;
@@ -111,8 +142,8 @@
     std::string error;
     ASSERT_TRUE(vd::SaveConfig(dir / "vd", {drive}, error)) << error;
     run = Cli("burn --import --verify " + Q(second));
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.err.find("sector 16 differs from what was written (the volume descriptors)"),
               std::string::npos)
-        << run.err;
+        << run;
 }
